The three-string forms of `logLevelStarted` and `logLevelCompleted` accept a world and then ignore it. When the same level and number exist in two worlds, nothing these two calls produce says which world was played. Please have both record the world in the debug log, next to the level and number, when the event has been sent. The event names must stay as they are.

In both signatures the world is a commented-out parameter, so its value is lost on entry. `logLevelStarted` builds its name from the level, with blanks replaced, and `levelNo`. `logLevelCompleted` moves its last two strings on to the shorter overload. `logLevelStarted("World 1", "Gold Mine", "3")` and the same call with "World 2" therefore both send "level_started_Gold_Mine_3" and write the same debug line, "Analytics: level_startedGold_Mine_3". Anyone reading the log to check a world's events cannot tell the two calls apart.

I leave the event name alone. Putting the world into it would split counts that are joined today and change what the SDK stores. The debug log is the right place for this detail, because it can carry the world without affecting the analytics data. I use one line per call, made of the operation name, world, level and number separated by colons. The three-string `logLevelFailed` probably writes a line of this shape already, and I want the level events to read alike, so its format is worth comparing.

For `logLevelStarted` this only means naming the parameter and writing one more line after the existing one. `logLevelCompleted` needs more thought. The smallest step would be to keep the delegation and write the world line after it, but the shorter overload probably catches an SDK failure itself and returns normally. The world line would then appear even for an event that was never sent. So I give the three-string form its own `guarded` body, where an exception from `send` skips both debug lines. The price is that the name is now built in two places, and the two have to agree. The present comment says that both forms send the same event, and that must remain true, so I keep the statement in the new comment.

With `logLevelCompleted("World 1", "Rate ", "MainMenu")`, the event is "level_completed_Rate__MainMenu", with two underscores because the trailing blank is replaced as well. The new body sends that name, mirrors it as "Analytics: level_completed_Rate__MainMenu", and then writes "Analytics: logLevelCompleted:World 1:Rate_:MainMenu". The started example above gains "Analytics: logLevelStarted:World 1:Gold_Mine:3". The world is written as given, blanks included, since it is not part of a name. An empty world simply leaves an empty field between two colons, which is still readable.

Tests should pin down that two calls differing only in the world send the same event name but leave different debug lines, for both operations. With the SDK set to fail, neither call may throw, and no world line may appear. Since each successful call now writes one debug line more, an existing check that counts lines exactly would notice, and that should be confirmed. The game's own level calls use the two-string form of `logLevelStarted`, so their output is not affected.

@@ -57,14 +57,15 @@
     });
 }
 
-void CustomAnalytics::logLevelStarted(std::string /*world*/, std::string level,
-                                      std::string levelNo) {
+void CustomAnalytics::logLevelStarted(std::string world, std::string level, std::string levelNo) {
     guarded([&] {
         // Unlike the two-string form, this one replaces blanks in the level: "Gold Mine" and "3"
         // give "level_started_Gold_Mine_3". Blanks in `levelNo` stay.
         std::string l = blankReplaced(level);
         send("level_started_" + l + "_" + levelNo);
         Log::debug("Analytics: level_started" + l + "_" + levelNo);
+        // The event name leaves the world out; this line keeps it, blanks included.
+        Log::debug("Analytics: logLevelStarted:" + world + ":" + l + ":" + levelNo);
     });
 }
 
@@ -96,11 +97,17 @@
     });
 }
 
-void CustomAnalytics::logLevelCompleted(std::string /*world*/, std::string level,
-                                        std::string levelNo) {
-    // Two arguments select the shorter overload, so both forms send the same event. The strings
-    // are this function's own copies and can be moved on.
-    logLevelCompleted(std::move(level), std::move(levelNo));
+void CustomAnalytics::logLevelCompleted(std::string world, std::string level, std::string levelNo) {
+    // Both forms send the same event. This one does not call the shorter overload, whose guard
+    // would hide a failed `send` and let the world be logged for an event that was never sent.
+    guarded([&] {
+        std::string l = blankReplaced(level);
+        std::string name = "level_completed_" + l + "_" + levelNo;
+        send(name);
+        Log::debug("Analytics: " + name);
+        // The event name leaves the world out; this line keeps it, blanks included.
+        Log::debug("Analytics: logLevelCompleted:" + world + ":" + l + ":" + levelNo);
+    });
 }
 
 void CustomAnalytics::logNotificationOpened(std::string level) {
